The rule for which phone texts can be dialled is awkward to follow. The digit check strips the text and discards the result, so both the chat path and the call path have to strip the same text again after the check. The two opening functions also each spell out the same missing-number sentence and the same steps for reporting a failed opening. Please simplify this so that the check and the text it approves come from one place and failures are reported in one way. Results, links and Arabic sentences must stay exactly as they are.

`hasDialableNumber` does useful work and then discards it. It calls `stripPhoneNumber`, takes the plus signs out of the result, compares the digit count with 7 and answers only a bool. `whatsAppNumber` and `dialPhone` both need the stripped text as soon as the check passes, so each calls `stripPhoneNumber(*phone)` a second time. The cost of the second regular expression pass is negligible. The real weakness is that the text being checked and the text being used are computed separately, and only convention keeps them the same. If the check ever strips differently, a link could be built from a text that was never checked.

The second duplication is in the two opening functions. Both return the literal "رقم التليفون غير موجود" for an unusable number. Both then test the bool from `openThroughPlatform`, return their own sentence on false and finish with `std::nullopt`. The wording of the shared sentence can drift between the call and the chat, and the translation from bool to optional text is written twice although both functions have the same contract.

For the first part I want a file-local `dialableNumber` that returns the stripped text when it has at least 7 digits, and none otherwise. `hasDialableNumber` then only asks whether there is a value, while `whatsAppNumber` and `dialPhone` use the value itself. Changing the return type of `hasDialableNumber` would be shorter, but other parts of the program use it as a plain condition and its declaration has to stay as it is. The helper therefore goes in an anonymous namespace just before it.

The helper must return the text with its plus signs, because the `tel:` link carries them today. That is why I count instead of removing: the size of the stripped text minus its number of `+` characters equals the size left after removing them all. For "+123456" that is 7 minus 1, which gives 6 and is refused both before and after. "+123456+" gives 8 minus 2, again 6, so a stray plus at the end still does not help a short number through. The comparison turns from `>= 7` into an early return on `< 7`, which is the same boundary.

For the second part, `openThroughPlatform` can take the failure sentence and return the optional that the callers return anyway. An opener that answers false and an opener that throws both have to reach that sentence. I let the catch block fall through to a single `return failure`, so there is still one failure path. Passing the sentence in keeps the two different texts next to the functions they belong to, which I prefer to having the helper choose one by link type. The shared missing-number sentence moves into a small `missingNumberText` function, which avoids a static `QString` object at namespace scope.

Take `dialPhone` with "0100 123 4567". Today the check strips it to "01001234567", counts 11 digits and returns true, then the function strips it again and opens `tel:01001234567`. With the helper the text is stripped once and the same link is opened. With "12345" the count is 5, so both forms return "رقم التليفون غير موجود" without touching the opener. For the chat, "00201001234567" passes with 14 digits and still goes on to become "201001234567", because `whatsAppNumber` receives the same stripped text as before and the handling of its prefix is left alone.

An absent phone needs the same care, since the helper dereferences the optional. It returns none first, just as `hasDialableNumber` returns false first today. The links are also still built before `openThroughPlatform` is entered, so its try block keeps covering only the platform call and does not start hiding errors from anywhere else.

No caller should notice any of this, so the existing expectations are the right guard, and I would not change any of them. The cases that matter most are the 6-digit texts with one and two plus signs, a 7-digit text that is accepted, and a `tel:` link that keeps its leading plus. For the opener, a fake that returns false and one that throws should both produce the sentence of the function called, and a successful opening should produce `std::nullopt`.

@@ -17,17 +17,27 @@
     return out.remove(notDialChar);
 }
 
+namespace {
+
+// The stripped text, plus signs kept, or none when it has fewer than 7 digits.
+std::optional<QString> dialableNumber(const std::optional<QString>& phone) {
+    if (!phone) return std::nullopt;
+    QString stripped = stripPhoneNumber(*phone);
+    // The plus does not count as a digit: "+123456" has 6 and is refused.
+    if (stripped.size() - stripped.count(QLatin1Char('+')) < 7) return std::nullopt;
+    return stripped;
+}
+
+}  // namespace
+
 bool hasDialableNumber(const std::optional<QString>& phone) {
-    if (!phone) return false;
-    QString digits = stripPhoneNumber(*phone);
-    // The plus does not count as a digit: "+123456" has 6 and is refused.
-    digits.remove(QLatin1Char('+'));
-    return digits.size() >= 7;
+    return dialableNumber(phone).has_value();
 }
 
 std::optional<QString> whatsAppNumber(const std::optional<QString>& phone) {
-    if (!hasDialableNumber(phone)) return std::nullopt;
-    QString s = stripPhoneNumber(*phone);
+    const std::optional<QString> dialable = dialableNumber(phone);
+    if (!dialable) return std::nullopt;
+    QString s = *dialable;
     if (s.startsWith(QLatin1Char('+'))) s.remove(0, 1);
     // "00" is tested before the single "0": "00201001234567" becomes "201001234567", while the
     // other order would give "200201001234567". A local "01001234567" reaches the next line and
@@ -52,13 +62,18 @@
 
 namespace {
 
-// An exception from the opener counts as a failed opening, so the callers have one failure path.
-bool openThroughPlatform(const QUrl& link) {
+QString missingNumberText() {
+    return QStringLiteral("رقم التليفون غير موجود");
+}
+
+// None when the link was opened, else the failure text given.
+std::optional<QString> openThroughPlatform(const QUrl& link, const QString& failure) {
     try {
-        return Platform::urlOpener().open(link);
+        if (Platform::urlOpener().open(link)) return std::nullopt;
     } catch (...) {
-        return false;
+        // An exception from the opener counts as a failed opening.
     }
+    return failure;
 }
 
 }  // namespace
@@ -66,15 +81,14 @@
 std::optional<QString> openWhatsAppReminder(const QString& message,
                                             const std::optional<QString>& phone) {
     const std::optional<QString> number = whatsAppNumber(phone);
-    if (!number) return QStringLiteral("رقم التليفون غير موجود");
-    if (!openThroughPlatform(whatsAppChatLink(*number, message)))
-        return QStringLiteral("مقدرناش نفتح واتساب");
-    return std::nullopt;
+    if (!number) return missingNumberText();
+    return openThroughPlatform(whatsAppChatLink(*number, message),
+                               QStringLiteral("مقدرناش نفتح واتساب"));
 }
 
 std::optional<QString> dialPhone(const std::optional<QString>& phone) {
-    if (!hasDialableNumber(phone)) return QStringLiteral("رقم التليفون غير موجود");
-    const QUrl link(QStringLiteral("tel:") + stripPhoneNumber(*phone));
-    if (!openThroughPlatform(link)) return QStringLiteral("مقدرناش نفتح لوحة الاتصال");
-    return std::nullopt;
+    const std::optional<QString> number = dialableNumber(phone);
+    if (!number) return missingNumberText();
+    return openThroughPlatform(QUrl(QStringLiteral("tel:") + *number),
+                               QStringLiteral("مقدرناش نفتح لوحة الاتصال"));
 }
